The key wipe tests see too little. The search for the key text needs all but its first character in one freed block, so a key handed over in parts, or split at the end of a buffer, can be left behind unnoticed. Nothing looks for a private key as raw bytes. Please make the search notice partial key text without blaming a block for what an earlier owner left in it. Cover raw secrets on the heap, file writes that come in parts, exceed the buffer or create new files, and reloading, removing and switching sharing in the store.

The search for key text is all or nothing at present. holds_key_text drops the first character of kKeyText and asks memmem for the remainder as one run. The text is 54 characters long, so a freed block counts only if it holds 53 of them in sequence. That suits a buffer that received the key in one go and was never touched, but a leak does not have to look like that.

A writer with a fixed buffer is the obvious counterexample. BufWriter declares kCapacity as 8192, so a key that arrives near the end of the buffer can have its first part written out with one bufferful and its second part with the next. If the wipe after a flush were missing, each part could be left in memory without the whole text ever being in one block. The present search would report nothing.

Take the key cut in the middle. Each part is 27 characters long, and half a private key in freed memory is still a serious leak. Under the present condition a block with either part gives 0, because 27 bytes cannot contain a run of 53. I want it to give 1. So the search should accept any 16 consecutive bytes of the key, which is long enough that a chance match is not a concern.

A search by pieces also covers the reason for skipping the first character. When a string is cleared, its terminator lands on the first character and the other 53 stay as they were. Every piece that starts later is still intact, so the search can begin at position 0 and needs no special case. I want the self-check to pin this with a cleared string, because it is the most likely way for a wipe to be forgotten while the code looks tidy.

The looser match has a consequence in the replaced allocator. release inspects a block and hands it straight to std::free, which leaves most of the contents alone. The self-check frees a block full of key text on purpose. If a later allocation receives that block and writes only a few bytes, the old text is still there when the second owner frees it.

Today the whole-text condition probably hides this, because the allocator writes its own bookkeeping over the start of a free block and so breaks the 53-character run. With 16-byte pieces the untouched tail would match, and an innocent owner would be blamed. Whether that happens would depend on the order of the tests and on block sizes, which is the worst kind of test failure.

The remedy is to clear each block after it has been inspected and before it is freed. A plain memset directly before std::free is a dead store that the compiler may drop. The pairing library declares wipe, which overwrites memory in a way the compiler may not drop, so release can use it. Clearing at allocation would also work, but it would need the same step in both allocate and allocate_aligned, whereas every replaced operator delete goes through release. No leak is lost this way, since the inspection comes first and has already counted the block.

The self-check can show both halves of this. A string built from the second half of the key must be counted once, and so must a cleared string. After that, a string that only reserves 54 characters and writes none of the key must be counted 0 times, even if it gets the block that the previous string gave back.

The second gap is the form of the key. The searches are for text, whereas SecretKey holds 32 raw bytes, and its destructor wipes them. That promise matters most when such an object lives on the heap. I add a fixed key whose bytes all differ, plus a search for its pieces. The self-check confirms that an ordinary vector of those bytes is noticed, because a search that never matches would prove nothing.

The test for raw secrets then uses two situations that follow directly from the header. One allocates a SecretKey and a copy of it separately. The other pushes five Data objects into a vector, whose growth copies the elements and frees the block they were in. Every one of those blocks should be clean, because the destructor runs for each element before the block is released. I leave the raw search out of the store tests: the JSON decoder may use temporary containers of its own, and the header makes no promise about them.

For the file writer I want four shapes of input: a key in two parts across the buffer's end, a key passed as std::byte, a key followed by further text that exceeds the buffer, and the same content in a single piece. For the first shape the filler is 8192 minus 27, that is 8165 characters, so the first part ends exactly at the capacity and the second part has to go into the next bufferful. After each write the file must equal the expected content. Otherwise a writer that wiped its buffer before writing it would pass with a file full of zeros.

write_new_atomic belongs there too, once on a free name and once on the name it has just created. The header says it never replaces an existing target, so the second call must fail, and the key text must not stay behind on that path either. The large strings have to be built outside found_while. The test's own copies contain the key, and if they were freed inside it they would be counted against the writer.

For the store, two Store objects on one file give the remaining operations real work. The first adds a peer, the second reloads and should report true because the file changed, and the second then turns sharing on. When the first removes the peer, its copy is out of date, so it has to read the file before it replaces it. Checking that it ends with sharing on and no peers shows that it did read. The header shows that modifications share a change template, so I expect these paths to wipe just as adding does, though the reading side still has to be checked against the implementation.

Two limits remain. Only blocks that go through operator delete are inspected, so memory that a C library frees by itself stays out of sight. Also, a leftover shorter than 16 bytes is not reported. I accept that bound, because shorter pieces raise the chance of a false match, for instance on the dashes around the key text. The comment at the top of the file has to change as well, since the search is no longer only for text and each block is now cleared after the look.

@@ -1,7 +1,8 @@
 // Key material must not outlive its owner in memory the program gives back.
 // This binary replaces the global allocator: every block is looked at just
 // before it is freed, while it still belongs to the program, for the key
-// text a test is looking for. Nothing reads freed memory.
+// material a test is looking for. It is then cleared, so that its next owner
+// is not blamed for what this one left. Nothing reads freed memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,11 +12,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fsio/fsio.hpp"
+#include "libs/virodada-pairing/crypto/secret.hpp"
 #include "libs/virodada-pairing/document.hpp"
 #include "libs/virodada-pairing/store.hpp"
 #include "testing/temp_dir.hpp"
@@ -48,7 +53,11 @@
 
 void release(void* p) {
     if (!p) return;
-    inspect(p, malloc_usable_size(p));
+    size_t n = malloc_usable_size(p);
+    inspect(p, n);
+    // free() leaves most of a block as it was, and the next owner may write
+    // over less than all of it.
+    virodada_pairing::wipe(p, n);
     std::free(p);
 }
 
@@ -106,11 +115,30 @@
 // Key text as a writer would be handed it; kept out of the heap itself.
 constexpr std::string_view kKeyText = "-----PRIVATE KEY 7f3e9a41c2d85b60e1f4a7c93d2b8e50-----";
 
-// Without its first character, which a string's terminator overwrites when
-// the string is cleared.
+// Whether the block holds any 16 bytes in a row of the key. A key that came
+// in parts or lay across the end of a buffer is never whole in one block, and
+// a string's terminator overwrites the first character when it is cleared.
+bool holds_piece(const unsigned char* p, size_t n, const void* key, size_t size) {
+    constexpr size_t kPiece = 16;
+    for (size_t at = 0; at + kPiece <= size; ++at) {
+        if (memmem(p, n, static_cast<const unsigned char*>(key) + at, kPiece)) return true;
+    }
+    return false;
+}
+
 bool holds_key_text(const unsigned char* p, size_t n) {
-    std::string_view rest = kKeyText.substr(1);
-    return memmem(p, n, rest.data(), rest.size()) != nullptr;
+    return holds_piece(p, n, kKeyText.data(), kKeyText.size());
+}
+
+// A private key as SecretKey holds it; no two of its bytes are alike.
+constexpr vp::Key kRawKey = [] {
+    vp::Key key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(37 * i + 1);
+    return key;
+}();
+
+bool holds_raw_key(const unsigned char* p, size_t n) {
+    return holds_piece(p, n, kRawKey.data(), kRawKey.size());
 }
 
 // The serialised store, whatever its key: the secret member and the start
@@ -139,6 +167,26 @@
 TEST(KeyWipe, KeyMaterialLeftInABlockIsSeenAsItIsFreed) {
     EXPECT_EQ(found_while(holds_key_text, [] {
         std::string copy(kKeyText);
+        keep(copy.data());
+    }), 1);
+    // A part of the key counts, and so does what a cleared string leaves.
+    EXPECT_EQ(found_while(holds_key_text, [] {
+        std::string part(kKeyText.substr(kKeyText.size() / 2));
+        keep(part.data());
+    }), 1);
+    EXPECT_EQ(found_while(holds_key_text, [] {
+        std::string cleared(kKeyText);
+        cleared.clear();
+        keep(cleared.data());
+    }), 1);
+    // The next owner of such a block is not blamed for it.
+    EXPECT_EQ(found_while(holds_key_text, [] {
+        std::string next;
+        next.reserve(kKeyText.size());
+        keep(next.data());
+    }), 0);
+    EXPECT_EQ(found_while(holds_raw_key, [] {
+        std::vector<uint8_t> copy(kRawKey.begin(), kRawKey.end());
         keep(copy.data());
     }), 1);
     std::string text = "{\"secret\":[200,201,202,203,204,205,206,207,208,209]}";
@@ -184,6 +232,49 @@
     }
 }
 
+TEST(KeyWipe, TheFileWriterWipesKeysInPartsAndBeyondItsBuffer) {
+    vd_test::TempDir dir;
+    constexpr size_t kHalf = kKeyText.size() / 2;
+    // Built out here, so that the test's own copies are not counted.
+    const std::string key(kKeyText);
+    const std::string filler(fsio::BufWriter::kCapacity - kHalf, 'x');
+    const std::string large = key + filler + filler;
+    struct Case {
+        const char* name;
+        std::string content;
+        fsio::Fill fill;
+    };
+    const Case cases[] = {
+        {"two parts across the end of the buffer", filler + key,
+         [&](fsio::BufWriter& w) -> virodada::Result<void> {
+             TRY(w.write(filler));
+             TRY(w.write(kKeyText.substr(0, kHalf)));
+             return w.write(kKeyText.substr(kHalf));
+         }},
+        {"bytes", key, [&](fsio::BufWriter& w) { return w.write(std::as_bytes(std::span(kKeyText))); }},
+        {"followed by more than the buffer holds", large,
+         [&](fsio::BufWriter& w) -> virodada::Result<void> {
+             TRY(w.write(kKeyText));
+             TRY(w.write(filler));
+             return w.write(filler);
+         }},
+        {"one piece larger than the buffer", large, [&](fsio::BufWriter& w) { return w.write(large); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int found = found_while(holds_key_text, [&] { ASSERT_TRUE(fsio::write_atomic_with(dir / "key", c.fill)); });
+        EXPECT_EQ(found, 0) << "a part of the key text was left in a freed buffer";
+        // The wipe must come after the write, never before it.
+        EXPECT_TRUE(vd_test::read_file(dir / "key") == c.content) << "the file differs from what was written";
+    }
+    int found = found_while(holds_key_text, [&] {
+        ASSERT_TRUE(fsio::write_new_atomic(dir / "new", kKeyText));
+        // Refused, since the file is there now.
+        ASSERT_FALSE(fsio::write_new_atomic(dir / "new", kKeyText));
+    });
+    EXPECT_EQ(found, 0) << "the key text of a new file was left in a freed buffer";
+}
+
 TEST(KeyWipe, SavingAndOpeningTheStoreLeavesNoKeyText) {
     vd_test::TempDir dir;
     int found = found_while(holds_serialised_secret, [&] {
@@ -201,3 +292,47 @@
     });
     EXPECT_EQ(found, 0) << "the serialised key was left in a freed block";
 }
+
+TEST(KeyWipe, ChangingAndReloadingTheStoreLeavesNoKeyText) {
+    vd_test::TempDir dir;
+    int found = found_while(holds_serialised_secret, [&] {
+        auto first = vp::Store::open(dir / "paired-computers.json");
+        ASSERT_TRUE(first) << first.error().message();
+        auto second = vp::Store::open(dir / "paired-computers.json");
+        ASSERT_TRUE(second) << second.error().message();
+        vp::Peer peer;
+        peer.key.fill(7);
+        peer.name = "other";
+        peer.address = "127.0.0.1:1";
+        peer.discovery_id = "x";
+        ASSERT_TRUE(first->add(peer));
+        auto reread = second->reload();
+        ASSERT_TRUE(reread) << reread.error().message();
+        EXPECT_TRUE(*reread);
+        EXPECT_EQ(second->data().peers.size(), 1u);
+        ASSERT_TRUE(second->set_sharing(true));
+        // The first one is out of date now: it reads the file, then replaces it.
+        ASSERT_TRUE(first->remove(peer.key));
+        EXPECT_TRUE(first->data().sharing);
+        EXPECT_TRUE(first->data().peers.empty());
+    });
+    EXPECT_EQ(found, 0) << "a change or a reload left the serialised key in a freed block";
+}
+
+TEST(KeyWipe, ASecretOnTheHeapIsWipedBeforeItsBlockIsFreed) {
+    int found = found_while(holds_raw_key, [] {
+        auto secret = std::make_unique<vp::SecretKey>(kRawKey);
+        auto copy = std::make_unique<vp::SecretKey>(*secret);
+        keep(secret.get());
+        keep(copy.get());
+        vp::Data data;
+        data.secret = *secret;
+        // Growing copies the elements and frees the block they were in.
+        std::vector<vp::Data> held;
+        for (int i = 0; i < 5; ++i) {
+            held.push_back(data);
+            keep(held.data());
+        }
+    });
+    EXPECT_EQ(found, 0) << "the bytes of a secret were left in a freed block";
+}
